Arithmetic on run-time sized vectors does more work than its results need. Each of the binary operators +, -, * and / copies the left operand, changes that copy, and then copies it again into the returned vector. Unary minus and the cross product also begin by copying an operand whose values they overwrite. For long vectors this costs extra allocations and passes over memory. These operations should build their result directly, with one vector's worth of storage. Vectors of different lengths should be refused before memory is taken for a result. Values, error types and error texts must stay the same.

The binary operators all have the shape `return VectorX<T>(*this) += other;`. This reads as one copy followed by an in-place step, but it makes two copies. The compound operator returns `VectorX<T> &`, so the return expression is an lvalue, and the returned vector is copy-constructed from it. The temporary is then destroyed. Neither copy elision nor an implicit move applies here, because the returned expression is not the name of a local variable.

For short vectors this hardly matters. `VectorX` keeps up to six components inside the object, so image shapes and indices copy a few words and allocate nothing. Longer vectors are allowed, however, and one of the program's tests builds a `VectorXu64` of 100000 components. Above six components, each of the two copies is an allocation plus a `memcpy` over the whole length.

Take the sum of two `VectorX<double>` of 100000 components. Under the present lines, `operator+` allocates 800000 bytes and copies the left operand into them. It then adds the right operand, allocates another 800000 bytes, copies the sum there and frees the first block. Both blocks are alive at the same time. Building the result directly takes one block of 800000 bytes and one pass, and the numbers in it are identical.

The smallest repair is a named local: copy `*this` into `result`, apply the compound operator to it, and return `result`. That removes the second copy, and unary minus already has this shape. The first copy would remain, though, and its only purpose is to be overwritten. The helpers in `components::` that do this arithmetic write into their left array, so going through them always means filling that array beforehand. I prefer to write each result component once, straight from the operands.

The rules for a single component already live in `arithmetic::`: wrapping addition, subtraction, multiplication and negation, and the refusal of undefined integer quotients. The `components::` loops call those same functions. I therefore call `arithmetic::` directly from the new loops, which keeps wraparound and the negation of a float zero exactly as they are. The only expression I repeat is the division itself, a `static_cast<T>` of `left / right` after `requireQuotient`, and it gets its own small helper, `quotient`.

Two helpers carry the loops. `transformed` takes one operand and a step for one component, and it serves unary minus and the scalar operators. `combined` takes two operands and a step for a pair, and it serves the four operators between vectors. Both construct a vector of the right size and fill it with `std::transform`, which is available because `<algorithm>` is already included. They return a named local, so the compiler can build it in place, and otherwise it is moved. The steps are lambdas rather than function pointers, which makes them easy to inline.

The constructor that takes a count gives zeroed components, so it is fair to ask whether clearing memory merely replaces copying it. For long vectors, the storage comes from `allocateZeroed`, which is documented to hand memory out lazily, so a page is probably touched for the first time when the result is written. For six components or fewer, the zeros are a handful of words inside the object.

`combined` calls `requireSameSize` before it constructs the result. Today, adding a vector of 2 components to one of 3 first copies the left one and only then reaches the check inside the compound operator. The error is the same size mismatch with the lengths 2 and 3, but it now comes before any storage is requested. One difference follows in an extreme case: if the left operand is so long that a copy cannot be allocated, a mismatched pair now reports the mismatch instead of the lack of memory. That is the more useful answer.

Division needs the closest look. `components::divide` checks all quotients in a first pass, so that a refused in-place division leaves the vector untouched. With a separate result that precaution is unnecessary, because neither operand is ever written. Checking and dividing can therefore share one pass. A refusal abandons the half-filled result, and its destructor releases the storage while the exception propagates.

The refusal itself does not change, because both approaches visit the components in ascending order and stop at the first bad quotient. For the `int32_t` vectors (6, 5) and (3, 0), the present lines throw `InvalidArgument` with "integer division of 5 by zero". The new lines compute 2 for the first component, meet the same zero at the second, and throw the same text. A valid case such as (7, -7) divided by the scalar 2 gives (3, -3) either way. An empty vector divided by zero still gives an empty vector, since no component is ever checked.

The cross product has a milder form of the same habit. It copies `*this` only to obtain three components of storage, as its comment admits. Constructing `result` from `size_` provides that storage without reading the operand. It must remain a separate vector, because `components::cross` still reads both inputs after it has written the first component. The order of `requireSameSize` and `requireThree` stays, so a length of 3 paired with 4 is still reported as a mismatch.

Two comments become false and have to follow the code. The one at the top says that each binary operator copies the left side and applies its compound form, and that arithmetic in general forwards to the `components` helpers. It should now separate arithmetic in place from operators that return a new vector. The comment above `cross` has to stop describing a copy. The file should also include `Arithmetic.h` itself, since it now uses `arithmetic::` by name. The signatures stay as they are, so callers need no change.

Tests should compare each operator with its compound form at lengths 0, 6, 7 and a few thousand, because 6 and 7 lie on either side of the inline storage limit. They should cover wraparound in `uint8_t`, where 200 + 100 gives 44, and an operand paired with itself, as in `v - v`. A refused division should leave both operands equal to their earlier values, and a mismatched pair should throw for all four operators. The number of allocations is harder to pin down, and I would leave that to a benchmark rather than a unit test.

@@ -1,12 +1,15 @@
 /*
- * Implements the vector whose length is chosen at run time, forwarding arithmetic, comparisons,
- * lengths and formatting to the components helpers over data() and size_. Operations that pair two
- * vectors component by component first check through requireSameSize that the lengths match, and
- * throw a size mismatch otherwise. Scalar operations need no such check. Each binary operator
- * copies the left side and applies its compound form.
+ * Implements the vector whose length is chosen at run time. Comparisons, lengths, formatting, the
+ * dot and cross products and the arithmetic that changes a vector in place forward to the
+ * components helpers over data() and size_. The operators that return a new vector go through
+ * transformed and combined instead. These write the result straight from the operands with the
+ * steps of arithmetic::, so that an operator allocates at most once and copies no operand.
+ * Operations that pair two vectors component by component first check through requireSameSize that
+ * the lengths match, and throw a size mismatch otherwise. Scalar operations need no such check.
  */
 #include "zarnik/values/VectorX.h"
 
+#include "Arithmetic.h"
 #include "Components.h"
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 template <typename T> void requireSameSize(VectorX<T> const & left, VectorX<T> const & right) {
   if (left.size() != right.size())
     detail::throwSizeMismatch("components of the two vectors", left.size(), right.size());
+}
+
+// Returns a new vector that holds operation(component) for each component of operand. The operand
+// is not copied first, because every component of the result is written anyway.
+template <typename T, typename Operation> VectorX<T> transformed(VectorX<T> const & operand, Operation operation) {
+  VectorX<T> result(operand.size());
+  std::transform(operand.begin(), operand.end(), result.begin(), operation);
+  return result;
+}
+
+// Returns a new vector that holds operation(left component, right component) for each position.
+// The lengths are checked before the result is allocated, so a mismatch costs no memory.
+template <typename T, typename Operation>
+VectorX<T> combined(VectorX<T> const & left, VectorX<T> const & right, Operation operation) {
+  requireSameSize(left, right);
+  VectorX<T> result(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), result.begin(), operation);
+  return result;
+}
+
+// Divides one component. An integer quotient that does not exist throws before it is computed.
+template <typename T> T quotient(T left, T right) {
+  arithmetic::requireQuotient(left, right);
+  return static_cast<T>(left / right);
 }
 } // namespace
 
@@ -45,9 +72,7 @@
 template <typename T> std::string VectorX<T>::toString() const { return components::toString(data(), size_); }
 
 template <typename T> VectorX<T> VectorX<T>::operator-() const {
-  VectorX<T> result(*this);
-  components::negate(result.data(), size_);
-  return result;
+  return transformed(*this, [](T component) { return arithmetic::negate(component); });
 }
 
 template <typename T> VectorX<T> & VectorX<T>::operator+=(VectorX<T> const & other) {
@@ -63,11 +88,11 @@
 }
 
 template <typename T> VectorX<T> VectorX<T>::operator+(VectorX<T> const & other) const {
-  return VectorX<T>(*this) += other;
+  return combined(*this, other, [](T left, T right) { return arithmetic::add(left, right); });
 }
 
 template <typename T> VectorX<T> VectorX<T>::operator-(VectorX<T> const & other) const {
-  return VectorX<T>(*this) -= other;
+  return combined(*this, other, [](T left, T right) { return arithmetic::subtract(left, right); });
 }
 
 template <typename T> T VectorX<T>::dot(VectorX<T> const & other) const {
@@ -76,11 +101,12 @@
 }
 
 // Equal length is checked before requireThree, so pairing a length 3 with a length 4 reports the
-// mismatch. The copy of this only supplies three components of storage for the result.
+// mismatch. The result needs storage of its own, because components::cross still reads both inputs
+// after it has written the first component.
 template <typename T> VectorX<T> VectorX<T>::cross(VectorX<T> const & other) const {
   requireSameSize(*this, other);
   components::requireThree(size_);
-  VectorX<T> result(*this);
+  VectorX<T> result(size_);
   components::cross(data(), other.data(), result.data());
   return result;
 }
@@ -108,16 +134,22 @@
   return *this;
 }
 
-template <typename T> VectorX<T> VectorX<T>::operator*(T scalar) const { return VectorX<T>(*this) *= scalar; }
+template <typename T> VectorX<T> VectorX<T>::operator*(T scalar) const {
+  return transformed(*this, [scalar](T component) { return arithmetic::multiply(component, scalar); });
+}
 
 template <typename T> VectorX<T> VectorX<T>::operator*(VectorX<T> const & other) const {
-  return VectorX<T>(*this) *= other;
+  return combined(*this, other, [](T left, T right) { return arithmetic::multiply(left, right); });
 }
 
-template <typename T> VectorX<T> VectorX<T>::operator/(T scalar) const { return VectorX<T>(*this) /= scalar; }
+// The two divisions below check and divide in a single pass. A refused quotient only abandons the
+// unfinished result, since neither operand is written.
+template <typename T> VectorX<T> VectorX<T>::operator/(T scalar) const {
+  return transformed(*this, [scalar](T component) { return quotient(component, scalar); });
+}
 
 template <typename T> VectorX<T> VectorX<T>::operator/(VectorX<T> const & other) const {
-  return VectorX<T>(*this) /= other;
+  return combined(*this, other, [](T left, T right) { return quotient(left, right); });
 }
 
 // Ordering throws on different lengths, unlike equality. The > and >= operators reverse the
